The scan fixture test walks all video fixtures in one loop, but the first fixture without a video stream, without a summary line or with a different number of time stamps ends the whole test, so the fixtures after it go unchecked. A failure also does not say which scan command ran or how it ended. And if no fixture has expected values, the test passes without comparing anything. One bad fixture should not hide the others, failures after a scan should show its command and wait status, and a run that finds no expected values should fail.

The test is one TEST body with a loop over the fixture names, and inside that loop it uses ASSERT_FALSE for the missing video stream, ASSERT_FALSE for the missing summary line and ASSERT_EQ for the number of time stamps. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So the ASSERT macros do not mean "give up on this fixture"; they mean "give up on this fixture and every one behind it".

Take three names in sorted order, where the second gives no summary line. Today the first is compared, the second fails with its output, and the third is never scanned. If the third is broken as well, that only comes to light after the second is repaired. With the new lines the second still fails with the same printed output, the loop moves on, and the third gets its own scan and its own comparisons in the same run.

The cure inside the loop is to make each of the three conditions an EXPECT followed by a continue on the same condition. No check becomes weaker, because a failed EXPECT still fails the test. The continue is necessary: without a video stream number the keys into the expected values are meaningless, and with fewer expected stamps than pictures the picture loop would index past the end of want. The size guard therefore has to stand directly before that loop.

The ASSERT_GE on names.size() stays fatal. It runs before the loop, and when fewer than 15 fixtures are found the problem is the folder and not one fixture, so stopping there is right. I put a comment beside the loop about why it avoids ASSERT, since the next person who adds a check would otherwise reach for it by habit.

The other obvious route is a value-parameterised test with one case per fixture. It isolates fixtures too, but it reads the fixture folder while the tests are being registered, needs a legal and unique test name for every file name, and changes the name of the existing test, which a build script or filter may rely on. The loop with EXPECT and continue gives the isolation I need and keeps the test name, so I prefer it.

The second weakness is what a failure tells the reader. RunCommand returns only the text and throws away the result of pclose, and the command string is a temporary inside the call. If the scan binary is missing, the shell normally exits with 127, the captured standard output is empty, and the present message is an empty string after "summary.empty()". That looks the same as a scan that ran and printed nothing, or as a popen that failed.

So RunCommand should return the output together with the wait status, starting at -1 for the case where popen fails. In the missing-binary example the status is 32512, which is 127 shifted left by eight bits. A SCOPED_TRACE set right after the scan then attaches the command and this status to every later failure of that fixture, including the count and time stamp comparisons, without repeating them in each message. The command can be pasted into a shell as it stands.

I keep the status as information and do not assert that it is 0. The test does not state what exit code the scan program uses, and requiring one here would pin down a contract that these lines do not establish. I also keep the raw wait status instead of decoding it, which avoids another header and keeps exits and signals distinguishable for anyone who needs the detail.

With the status and command to carry around, the parsing deserves its own function. ScanFixture builds the command, runs it and collects the picture time stamps and the summary line into a ScanReport. The parsing rules are the same as now: a line starting with "code=00 " is a picture, the text after " pts=" is its stamp, and a picture line without that field counts as "N/A". For example, a line ending in " pts=3600" gives "3600", and the last line starting with "codes=" is the summary. The loop body then reads as scan, check, compare, and references named pts and summary let the comparisons further down keep their wording.

The third weakness is the quiet continue for a fixture whose expected values are empty. That is a sensible allowance for a single fixture, but ReadExpected also returns an empty map when the file cannot be opened. If the expected folder were renamed, every fixture would take that continue, and the test would pass after checking nothing but the number of names. With 15 names and no readable expected file, the present lines give a pass; the new lines give a failure that names the expected folder.

I count the fixtures that have expected values and require more than 0 after the loop. I do not demand that every fixture has them, because the comment on the continue says outright that some may not, and I do not invent a minimum such as 15, since how many have them is not stated here. The counter goes up right after the empty check and not at the end of the body, because a fixture that fails later has already reported its own failure and should not also trigger the message about missing values. At least one committed fixture surely has expected values, or the comparisons would have no purpose, but it is worth confirming when the test is run.

What should hold afterwards is easy to check by hand. Pointing the command at a binary that does not exist should produce one failure per fixture with expected values and a video stream, each with its command and status, instead of a single failure. Emptying the list of stamps for one fixture that carries them should fail that fixture and leave the ones behind it compared. With healthy fixtures the same comparisons run as before, on the same values, and the only additional requirement is the one on expected values being present at all.

@@ -17,15 +17,21 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// The standard output of a shell command and how the command ended.
+struct CommandResult {
   std::string out;
+  int status = -1;  // wait status from pclose; stays -1 when popen fails
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.status = pclose(p);
   }
-  return out;
+  return result;
 }
 
 // Library kind of a fixture from its name and first bytes; -1 when it holds
@@ -44,6 +50,30 @@
   return videoCd ? kStreamVideoCd : kStreamMpeg1System;
 }
 
+// One run of the scan program over a fixture.
+struct ScanReport {
+  std::string command;
+  CommandResult result;
+  std::vector<std::string> pts;  // of the picture lines in coded order; "N/A" where one has none
+  std::string summary;           // the "codes=" line; empty when the program printed none
+};
+
+ScanReport ScanFixture(const std::string& name, int kind) {
+  ScanReport scan;
+  scan.command = std::string(TESBA_BIN_DIR) + "/scan '" + Fixture(name) + "' " +
+                 std::to_string(kind) + " E0 --pes";
+  scan.result = RunCommand(scan.command);
+  std::istringstream lines(scan.result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("code=00 ", 0) == 0) {
+      const size_t at = line.find(" pts=");
+      scan.pts.push_back(at == std::string::npos ? "N/A" : line.substr(at + 5));
+    }
+    if (line.rfind("codes=", 0) == 0) scan.summary = line;
+  }
+  return scan;
+}
+
 std::vector<std::string> VideoFixtures() {
   std::vector<std::string> names;
   if (DIR* d = opendir(FixtureFolder().c_str())) {
@@ -60,10 +90,14 @@
 TEST(ScanProgram, PicturesAndTimeStampsMatchTheIndependentTool) {
   const std::vector<std::string> names = VideoFixtures();
   ASSERT_GE(names.size(), 15u);
+  // An ASSERT inside the loop would end the test and hide the fixtures behind a
+  // bad one, so the loop uses EXPECT and goes on with the next fixture.
+  int withExpected = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto expected = ReadExpected(Fixture("expected/" + name + ".txt"));
     if (expected.empty()) continue;  // a fixture without expected values
+    ++withExpected;
     std::string video;
     for (int index = 0; index < 8; ++index) {
       const std::string p = std::to_string(index);
@@ -72,22 +106,15 @@
         break;
       }
     }
-    ASSERT_FALSE(video.empty());
+    EXPECT_FALSE(video.empty()) << "no video stream in the expected values";
+    if (video.empty()) continue;
     const int kind = KindOf(name);
-    const std::string out = RunCommand(std::string(TESBA_BIN_DIR) + "/scan '" + Fixture(name) +
-                                       "' " + std::to_string(kind) + " E0 --pes");
-    // Picture lines in coded order and the summary line.
-    std::vector<std::string> pts;
-    std::string summary;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("code=00 ", 0) == 0) {
-        const size_t at = line.find(" pts=");
-        pts.push_back(at == std::string::npos ? "N/A" : line.substr(at + 5));
-      }
-      if (line.rfind("codes=", 0) == 0) summary = line;
-    }
-    ASSERT_FALSE(summary.empty()) << out;
+    const ScanReport scan = ScanFixture(name, kind);
+    SCOPED_TRACE(scan.command + "\nwait status " + std::to_string(scan.result.status));
+    const std::vector<std::string>& pts = scan.pts;
+    const std::string& summary = scan.summary;
+    EXPECT_FALSE(summary.empty()) << scan.result.out;
+    if (summary.empty()) continue;
     const std::string pictures = std::to_string(pts.size());
     EXPECT_NE(summary.find(" pictures=" + pictures + " "), std::string::npos) << summary;
     EXPECT_EQ(pictures, expected["ffprobe.stream." + video + ".nb_read_frames"]);
@@ -96,7 +123,8 @@
     // A packet's PTS belongs to the first picture that starts in it; ffprobe
     // also derives the PTS of B pictures from their DTS, where a packet gives none.
     const std::vector<std::string> want = SplitList(expected["packets." + video + ".pts"]);
-    ASSERT_EQ(want.size(), pts.size());
+    EXPECT_EQ(want.size(), pts.size());
+    if (want.size() != pts.size()) continue;
     int stamped = 0;
     for (size_t k = 0; k < pts.size(); ++k) {
       if (pts[k] != "N/A") {
@@ -109,6 +137,7 @@
     }
     EXPECT_GT(stamped, 0);
   }
+  EXPECT_GT(withExpected, 0) << "no expected values found in " << Fixture("expected");
 }
 
 }  // namespace
